When the process reading a run's standard input stops reading, queued input lines that overfill the pipe leave the run's input thread stuck in its write. Releasing the run does not wake that thread, so it keeps both pipes open, and a process still writing output can block on a pipe that nobody reads. The thread waiting for the child's end has the same fault once an exception has abandoned that wait. Releasing a run should end both waits promptly, giving up any input not yet written. Until then, input should arrive exactly as today, including 0x1A and readers that have gone.

The threads of a run share one `RedirectRun`, and the comment on that struct says that the last holder closes the pipes. This makes every thread that cannot be woken a resource problem: as long as it sleeps, it keeps its reference, and the pipe ends in the struct stay open. The `stop` eventfd exists to prevent that, because it becomes readable once the runner releases the run. I therefore look for the places where a thread sleeps without watching `stop`.

The input thread is the first such place. Its main wait is fine, since it polls `pidfd`, `stop` and `inputEvent` together. It then swaps the queued lines out and calls `WriteInputLines`, which passes each line to `WriteAll` on a blocking descriptor. The comment there notes that the write happens outside the lock so that a child that does not read cannot block the user-interface thread. That protects the user interface, but the input thread itself still blocks, and nothing signalled through `stop` reaches it inside `write`.

The second place is the watcher thread in `WaitForChild`. It polls only `pidfd`. Normally it is joined, but when `processEventsUntil` throws, it is detached and goes on waiting for the child while holding `run`. If the runner releases the run afterwards, the watcher does not notice.

The consequence is worse than an idle thread. A blocked thread keeps the reading end of the output pipe open, although the output thread has probably left on `stop`. A process that writes a lot then fills that pipe and blocks, where it would otherwise get an error for a missing reader. If that process is the child, it never ends, so the watcher never wakes either. If it is the process that should read the input, the input thread is stuck in the same circle.

Take one queued line of 100000 characters and a reader that has stopped reading, with the usual Linux pipe capacity of 65536 bytes. Today `WriteAll` gets 100001 bytes, the pipe takes 65536, and the thread sleeps in `write` until somebody reads or the last reader closes. With the new code the first `write` returns 65536, the next one fails with `EAGAIN`, and `WriteOut` polls `stop` and the pipe with 34465 bytes left. A release makes `stop` readable, `WriteOut` returns false, and `Execute` returns and drops its reference.

To get there, the writing end of the input pipe has to be non-blocking. Polling for `POLLOUT` before a blocking write is not enough, because a blocking write larger than the free space still sleeps after its first part. I set `O_NONBLOCK` in `SetUp`, before the descriptor moves into the run. The two ends of a pipe have separate open file descriptions, so the flag on our end does not change how the child's reading end behaves. If `fcntl` fails, it throws an `OsError` through `ThrowLastOsError`, as `MakeEventFd` does for its own system call.

I considered closing the pipe from the user-interface thread on release instead. That does not reliably wake a thread already sleeping in `write`, and the descriptor number could be reused while the thread still holds it as a plain `int`. Interrupting the thread with a signal would bring in process-wide handlers. Polling is already how these threads wait, so the write should follow the same pattern.

A non-blocking write needs to remember how far it has got, and `InputBacklog` holds the text, the number of bytes written and whether an end mark was seen. Its `WriteTo` loops over short writes and `EINTR`, returns false on `EAGAIN`, and treats `EPIPE` as the present code does: the text is dropped and the thread carries on. Any other error still throws, and the handler in `Execute` still ends the thread silently.

While text is left over, I deliberately do not poll `pidfd`. Today a batch whose writing has begun is still written after the child has ended, which matters if another process inherited the child's standard input. Stopping at the child's end would cut that batch short, and nobody asks for that. Waiting for `stop` or the pipe is sufficient, because until release the runner keeps the run alive anyway. Between batches the poll keeps its present order, with `pidfd` before `stop` before `inputEvent`, so lines that are still queued when the child has ended are not taken.

I also leave newly queued lines in `inputLines` until the current batch is out, as happens today during a blocking write. The queue that the runner reports therefore keeps its meaning. The event is still reset before the swap, so a line added between the two steps is either taken with this batch or announced by another signal.

The translation from lines to text must stay identical, so I move it into `InputText` and let both `WriteInputLines` and the thread use it. For the lines `ab`, then `c` followed by 0x1A and `d`, then `e`, the present loop writes `ab` LF, `c`, `e` LF and returns true. `InputText` builds the same six bytes and sets `ended`, and the pipe is closed only after the whole batch has gone out. `WriteInputLines` keeps its signature, its blocking `WriteAll` and its `EPIPE` rule, since other code such as tests probably calls it with a descriptor of its own.

The pipe descriptor can be read once under the lock at the start of `Execute`. The input thread is the only one that resets `inputWrite` during the run, and it returns right after doing so. The present check for a negative descriptor then has no case left to cover, because `SetUp` always stores a fresh pipe end.

In the watcher I add `stop` as the second descriptor and return when it is the one that fires. Skipping the post is harmless there, because the runner has let go of the run and `RunUi` drops posts after release. A failed poll still posts, as it does now, so the wait on the user-interface thread cannot hang because of it.

A test should start a child that passes its standard input to a background process that does not read, queue far more than the pipe holds, and destroy the runner after the child has ended. A later write by that process to its output should then fail for lack of a reader. A second test should make `processEventsUntil` throw with a live child, and check the same after release. A third should send a batch larger than the pipe to a slow reader and compare every byte, with 0x1A in the last line, so that short writes and the final close are both pinned down.

@@ -1,5 +1,6 @@
 #include "redirect/stdoutredi.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -53,11 +54,13 @@
 
 // Everything one run owns. The runner and the run's worker threads share it, so a thread of an earlier
 // run never touches what a later run or the destructor has given up; the last holder closes the pipes.
+// A thread that slept on after the release would keep them open, and a process still writing its output
+// would then block on a pipe that nobody reads.
 struct RedirectRun {
     explicit RedirectRun(UiThread& ui) : ui(ui) {}
 
     RunUi ui;
-    Fd stop;        // eventfd, readable once the runner has released the run: the threads end
+    Fd stop;        // eventfd, readable once the runner has released the run; each poll of a thread has it
     Fd outputRead;  // the runner's end of the output pipe; read only by the output thread
     Fd pidfd;       // the child's, readable once it has ended; the input thread may poll it after the end
     Fd inputEvent;  // eventfd: the input lines hold new lines
@@ -65,7 +68,7 @@
     // Shared with the input thread.
     std::mutex inputMutex;
     std::vector<std::string> inputLines;
-    Fd inputWrite;  // the runner's end of the input pipe
+    Fd inputWrite;  // the runner's end of the input pipe, non-blocking; reset only by the input thread
 
     // User-interface thread only.
     TStdIORedirect* owner = nullptr;  // null once released
@@ -82,14 +85,19 @@
     return Fd(fd);
 }
 
+void SetNonBlocking(const Fd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) ThrowLastOsError("fcntl");
+}
+
 void Signal(const Fd& event) {
     const std::uint64_t one = 1;
     // Fails only when the counter is about to overflow, and then the event is signalled already.
     [[maybe_unused]] ssize_t written = ::write(event.get(), &one, sizeof one);
 }
 
-// Waits until one of `fds` is readable (or has hung up); the index of the first such, or -1 when poll
-// itself fails.
+// Waits until one of `fds` is ready for what it asks (or has hung up); the index of the first such, or -1
+// when poll itself fails.
 int WaitForAny(pollfd* fds, nfds_t count) {
     for (;;) {
         for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
@@ -117,6 +125,88 @@
     } catch (...) {
         // No thread: the child stays a zombie until the program ends.
     }
+}
+
+// What the child is to read for `lines`: each line with an LF, but of a line holding the end mark 0x1A
+// only what stands before the mark. Sets `ended` when there is such a line.
+std::string InputText(const std::vector<std::string>& lines, bool& ended) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::size_t marker = line.find('\x1A');
+        if (marker != std::string::npos) {
+            text.append(line, 0, marker);
+            ended = true;
+        } else {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// One batch of input on its way into the non-blocking pipe, which may take it only in parts.
+class InputBacklog {
+  public:
+    // Replaces the batch; the one before must be out.
+    void Take(const std::vector<std::string>& lines) {
+        text_ = InputText(lines, ended_);
+        written_ = 0;
+    }
+
+    // Writes as much as the pipe takes now, without blocking; false when it is full and text is left.
+    bool WriteTo(int pipe) {
+        while (written_ < text_.size()) {
+            const ssize_t n = ::write(pipe, text_.data() + written_, text_.size() - written_);
+            if (n >= 0) {
+                written_ += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno == EPIPE) {
+                break;  // the reader has gone: ignored
+            } else if (errno != EINTR) {
+                ThrowLastOsError("write");
+            }
+        }
+        text_ = std::string();
+        written_ = 0;
+        return true;
+    }
+
+    // Whether a batch held the end mark: the pipe is to be closed once that batch is out.
+    bool Ended() const { return ended_; }
+
+  private:
+    std::string text_;
+    std::size_t written_ = 0;
+    bool ended_ = false;
+};
+
+// Writes the whole batch, sleeping while the pipe is full; false when the run is released before it is
+// out (or poll fails). The child's end does not stop it: another process may have inherited the input.
+bool WriteOut(const RedirectRun& run, int pipe, InputBacklog& backlog) {
+    while (!backlog.WriteTo(pipe)) {
+        pollfd fds[] = {{run.stop.get(), POLLIN, 0}, {pipe, POLLOUT, 0}};
+        if (WaitForAny(fds, 2) != 1) return false;
+    }
+    return true;
+}
+
+// Sleeps until lines are queued; false when the child has ended, the run is released, or poll failed.
+bool WaitForInputLines(const RedirectRun& run) {
+    pollfd fds[] = {{run.pidfd.get(), POLLIN, 0},
+                    {run.stop.get(), POLLIN, 0},
+                    {run.inputEvent.get(), POLLIN, 0}};
+    return WaitForAny(fds, 3) == 2;
+}
+
+std::vector<std::string> TakeInputLines(RedirectRun& run) {
+    // The event is reset before the lines are taken, so a line queued in between is not missed.
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(run.inputEvent.get(), &count, sizeof count);
+    std::vector<std::string> lines;
+    std::lock_guard lock(run.inputMutex);
+    lines.swap(run.inputLines);
+    return lines;
 }
 
 const TextStream kNoStream;
@@ -141,20 +231,11 @@
 
 bool WriteInputLines(int inputPipe, std::vector<std::string>& lines) {
     bool ended = false;
-    for (const std::string& line : lines) {
-        std::string text;
-        const std::size_t marker = line.find('\x1A');
-        if (marker != std::string::npos) {
-            text = line.substr(0, marker);
-            ended = true;
-        } else {
-            text = line + "\n";
-        }
-        try {
-            WriteAll(inputPipe, text);
-        } catch (const OsError& error) {
-            if (error.code() != EPIPE) throw;  // the reader has gone: ignored
-        }
+    const std::string text = InputText(lines, ended);
+    try {
+        WriteAll(inputPipe, text);
+    } catch (const OsError& error) {
+        if (error.code() != EPIPE) throw;  // the reader has gone: ignored
     }
     lines.clear();
     return ended;
@@ -187,6 +268,8 @@
     // Both ends of both pipes close on exec: the child gets only the copies made as its standard streams.
     Pipe input = MakePipe();
     Pipe output = MakePipe();
+    // Only the runner's end: the child's reads block as usual.
+    SetNonBlocking(input.write);
     run->inputWrite = std::move(input.write);
     run->outputRead = std::move(output.read);
     run->owner = this;
@@ -240,9 +323,9 @@
     // sleeps until an event comes and never polls.
     auto ended = std::make_shared<bool>(false);
     std::thread watcher([run, ended] {
-        pollfd fds[] = {{run->pidfd.get(), POLLIN, 0}};
-        // A failing wait ends the loop as the child's end does.
-        WaitForAny(fds, 1);
+        pollfd fds[] = {{run->pidfd.get(), POLLIN, 0}, {run->stop.get(), POLLIN, 0}};
+        // A failing wait ends the loop as the child's end does; after a release nobody waits for the post.
+        if (WaitForAny(fds, 2) == 1) return;
         try {
             run->ui.post([ended] { *ended = true; });
         } catch (...) {
@@ -252,7 +335,7 @@
     try {
         ui_.processEventsUntil([&ended] { return *ended; });
     } catch (...) {
-        watcher.detach();
+        watcher.detach();  // it ends with the child or with the release of the run
         throw;
     }
     watcher.join();
@@ -332,28 +415,19 @@
 
 void TStdIOInputThread::Execute() {
     try {
+        int pipe;
         {
             std::lock_guard lock(run_->inputMutex);
             if (!run_->inputLines.empty()) Signal(run_->inputEvent);
-        }
-        for (;;) {
-            pollfd fds[] = {{run_->pidfd.get(), POLLIN, 0},
-                            {run_->stop.get(), POLLIN, 0},
-                            {run_->inputEvent.get(), POLLIN, 0}};
-            if (WaitForAny(fds, 3) != 2) return;  // the child has ended, the run is released, or poll failed
-            std::uint64_t count;
-            [[maybe_unused]] ssize_t n = ::read(run_->inputEvent.get(), &count, sizeof count);  // resets it
-
-            std::vector<std::string> lines;
-            int pipe;
-            {
-                std::lock_guard lock(run_->inputMutex);
-                lines.swap(run_->inputLines);
-                pipe = run_->inputWrite.get();
-            }
-            if (pipe < 0) continue;
+            pipe = run_->inputWrite.get();  // stays valid outside the lock: only this thread resets it
+        }
+        InputBacklog backlog;
+        while (WaitForInputLines(*run_)) {
+            backlog.Take(TakeInputLines(*run_));
             // Written outside the lock: a child that does not read must not block the user-interface thread.
-            if (WriteInputLines(pipe, lines)) {
+            // Lines queued meanwhile stay in the queue until this batch is out.
+            if (!WriteOut(*run_, pipe, backlog)) return;
+            if (backlog.Ended()) {
                 std::lock_guard lock(run_->inputMutex);
                 run_->inputWrite.reset();
                 return;
